lnkcheck runs its cases against the real Keyvane.lnk in the Start-menu programs folder. Whatever shortcut was there is overwritten, and the last test link stays behind, so running the checks on a machine in daily use costs the user their own shortcut.

Please add a `--restore` option that leaves Keyvane.lnk as it was before the run, including absent if there was none. If the existing shortcut cannot be kept safe, the run should report a failed check and exit 1 before any test link is written. Update the usage text. Runs without the option must behave as they do now.

The loop over `cases` calls `create(2, "Keyvane.lnk", c.target, c.hotkey)` and then reads the result back from `linkPath`. This is the link's real location rather than a scratch one, so each pass replaces whatever is there. After the loop the program goes straight on to the `Invalid.lnk` check, and nothing between the two puts the earlier link back.

The last entry in `cases` targets `dll` with the key "Q" and expects 0x0651. A passing run therefore leaves a shortcut that points at the library under test. That is useless to anyone who opens it, and the user's own target and hotkey are gone.

I considered having the cases write under a different link name, which would avoid the collision. However, the cases would then no longer exercise the name they use today, and the checks for default runs would change. Saving the link around the loop leaves the cases exactly as they are, so that is the better fit.

The behaviour should be opt-in. Somebody may run the program and then look at the resulting link by hand, and a default cleanup would take that away. With `--restore` as a separate switch, `lnkcheck PATH\vanecut.dll` takes the same route as before, because both new blocks in `main` depend on `restore` being true.

There are two obvious ways to keep the old link: read its bytes into memory, or move the file out of the way. Memory is lost if the library crashes inside `create` or the run is killed, and those are the moments when a backup matters most. A rename keeps the original on disk the whole time, and it also avoids having to recreate the file's contents and attributes. I therefore rename it to the same path with ".lnkcheck" appended, which stays in the same folder, so the move back is a plain rename too.

Renaming does change the starting point of the loop, since the first case now creates `Keyvane.lnk` instead of overwriting one. That loses no coverage, because the later cases still overwrite the link written by the earlier ones. The "second call replaces the first" case keeps its meaning.

Two situations need care when setting the link aside. If there is no link, `MoveFileA` fails with `ERROR_FILE_NOT_FOUND`. That is a normal starting state, so it must count as success with `existed` left false. Any other error means that the link may exist but could not be secured, and then the cases must not run.

The second situation is a backup that is already present, most likely from a run that was cut short. It may be the only good copy of the user's link. I do not want to rely on `MoveFileA` to catch this, because when `Keyvane.lnk` itself is missing the call can report a missing source, which would look like a clean start. `setAside` therefore tests for the backup first and reports `ERROR_ALREADY_EXISTS`. I also do not restore the old backup automatically, since the user may have made a newer shortcut in the meantime. The failure line gives the backup's path, so the user can decide.

`check` only records an outcome, so `main` has to test the result again and return by itself. I set the link aside immediately before the loop, where the window is shortest. COM is probably initialised by then, because `readLink` needs it inside the loop, so the early return calls `CoUninitialize` first. At that point no test link has been written and the exit code is 1.

Putting the link back belongs directly after the loop, because the next call uses `Invalid.lnk` and has no need of `Keyvane.lnk`. If an earlier link existed, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` moves it over the test link. Otherwise `DeleteFileA` removes the test link, and a missing file is accepted there too, since every `create` call may have failed. The outcome goes through `check`, so a failed restore is counted like any other failure, and the message says where the original still is.

Take a user whose `Keyvane.lnk` points at C:\Apps\keys.exe with the hotkey word 0x064B. Today, after a passing run, the link points at the library and holds 0x0651. With `--restore`, the file becomes `Keyvane.lnk.lnkcheck` before the first case and is moved back after the last one, so it again holds C:\Apps\keys.exe and 0x064B. If there was no link at the start, today's run leaves one behind, whereas the new run deletes it.

The argument handling has to change as well, because `argc != 2` rejects a second argument. I loop over the arguments, recognise `--restore` in either position, take the first other argument as the library path, and treat a further one as a usage error. This means that a misspelled option followed by a path still gives the usage text and exit code 2, instead of running the cases without protection.

One call does change its result: `lnkcheck --restore` with no library. At present `argc` is 2, so the text is passed to `LoadLibraryA` as a file name, which will normally fail. Under the new parsing `libraryPath` stays null, so the program prints the usage text and returns 2. That is the more helpful answer, and a library with that name is not a realistic input.

A manual test should cover a run with an existing link, a run without one, and a run with a leftover backup. The first should end with the same target and hotkey and no ".lnkcheck" file, and the second with no `Keyvane.lnk`. The third should exit 1 with both files untouched. A run without the option should still leave the 0x0651 link in place, which confirms that the default has not moved.

@@ -1,5 +1,8 @@
-// Reads back what vanecut.dll writes, through the shell link interface: lnkcheck PATH\vanecut.dll
-// Prints one line per check and exits 1 when any failed.
+// Reads back what vanecut.dll writes, through the shell link interface:
+// lnkcheck [--restore] PATH\vanecut.dll
+// Prints one line per check and exits 1 when any failed. The cases overwrite Keyvane.lnk in the
+// Start-menu programs folder and leave the last test link there; --restore puts back what stood
+// there before.
 
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -76,15 +80,68 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// What --restore needs to undo the cases. They may write to path only while error is
+// ERROR_SUCCESS; existed tells whether backup holds an earlier link or there was none to keep.
+struct SavedLink {
+    DWORD error = ERROR_SUCCESS;
+    bool existed = false;
+    std::string path;
+    std::string backup;
+};
+
+// Renames the link instead of reading it into memory, so that the original is still on disk when
+// a run is cut short.
+SavedLink setAside(const std::string &path)
+{
+    SavedLink saved;
+    saved.path = path;
+    saved.backup = path + ".lnkcheck";
+    // A backup that is already there may be the only good copy left by an interrupted run. It is
+    // tested for first, because without a link at path the move would only report a missing file.
+    if (GetFileAttributesA(saved.backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        saved.error = ERROR_ALREADY_EXISTS;
+        return saved;
+    }
+    if (MoveFileA(path.c_str(), saved.backup.c_str())) {
+        saved.existed = true;
+        return saved;
+    }
+    // Having no link to keep is a normal start, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        saved.error = error;
+    return saved;
+}
+
+// Expects a SavedLink whose error is ERROR_SUCCESS. A test link that was never written counts as
+// removed.
+bool putBack(const SavedLink &saved)
+{
+    if (saved.existed)
+        return MoveFileExA(saved.backup.c_str(), saved.path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return DeleteFileA(saved.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lnkcheck PATH\\vanecut.dll\n", stderr);
+    bool restore = false;
+    bool surplus = false;
+    const char *libraryPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restore") == 0)
+            restore = true;
+        else if (!libraryPath)
+            libraryPath = argv[i];
+        else
+            surplus = true;
+    }
+    if (!libraryPath || surplus) {
+        std::fputs("usage: lnkcheck [--restore] PATH\\vanecut.dll\n", stderr);
         return 2;
     }
-    HMODULE library = LoadLibraryA(argv[1]);
+    HMODULE library = LoadLibraryA(libraryPath);
     // A library that did not load and an export that was not found both end as null, so the one
     // check below covers both.
     const auto create = library
@@ -124,6 +181,22 @@
         {"hotkey \"PQ\" uses its first character", self, "PQ", 0x0650},
         {"second call replaces the first", dll, "Q", 0x0651},
     };
+    SavedLink saved;
+    if (restore) {
+        saved = setAside(linkPath);
+        const bool ready = saved.error == ERROR_SUCCESS;
+        std::string detail = "there was none";
+        if (!ready)
+            detail = "error " + std::to_string(saved.error) + ", backup path " + saved.backup;
+        else if (saved.existed)
+            detail = saved.backup;
+        check(ready, "earlier Keyvane.lnk set aside", detail);
+        // The first case would overwrite a link that could not be kept, so stop before it.
+        if (!ready) {
+            CoUninitialize();
+            return 1;
+        }
+    }
     for (const auto &c : cases) {
         const int32_t result = create(2, "Keyvane.lnk", c.target, c.hotkey);
         check(result == S_OK, c.what, "result " + hex(static_cast<uint32_t>(result)));
@@ -131,6 +204,16 @@
         check(link.loaded, "  Keyvane.lnk read back", linkPath);
         check(sameText(link.target, c.target), "  target", link.target);
         check(link.hotkey == c.expected, "  hotkey", hex(link.hotkey));
+    }
+
+    // The remaining checks use other link names, so Keyvane.lnk can go back now.
+    if (restore) {
+        const bool done = putBack(saved);
+        std::string detail = linkPath;
+        if (!done && saved.existed)
+            detail = "still in " + saved.backup;
+        check(done, saved.existed ? "earlier Keyvane.lnk put back" : "test Keyvane.lnk removed",
+            detail);
     }
 
     const std::string invalidPath = std::string(programs) + "\\Invalid.lnk";
